Losing focus stops game time just as hiding or backgrounding does, but a save waiting on that clock is not written, so progress can be lost if the system then ends the game. I want a waiting save written for every pause reason. A touch held when game time stops should be cancelled then, not followed across the pause. Hidden notices must reach the paused state even when the bootstrapper's object is inactive, so time does not restart too early. If the social client still needs initialising on resume, it should keep the hidden/shown handler and log a failure, as at start-up.

There are three reasons for game time to stand still, namely Hidden, Backgrounded and Unfocused, and they already share one mask in `SetPaused`. What they do not share is everything else that has to happen when the clock stops. `OnHiddenShown` flushes a waiting save itself, `OnApplicationPause` flushes it with a second copy of the same line, and `OnApplicationFocus` calls `SetPaused(Unfocused, !focused)` without any flush.

That omission matters because of how saves are timed. `PlayerData` coalesces requests over 0.3 seconds of game time, and writes at the latest 1 second after the first request. Once `SetPaused` sets the time scale to 0, that wait cannot finish. The existing comment in `OnHiddenShown` gives exactly this argument for the hidden case, and it holds just as well for lost focus.

Take a save requested at game time 10.0 with nothing after it, so the write is due at 10.3, and let focus go at 10.1. Under the present lines `_pausedBy` goes from 0 to 4, the time scale becomes 0, and the save still has 0.2 seconds of game time to wait. It stays unwritten until focus returns or another notice flushes it. If the process is killed without such a notice, that change is gone. Under the new lines the same notice gives the same mask and the same time scale, but `SetPaused` writes the save before it returns.

The simplest repair would be a third copy of the flush in `OnApplicationFocus`. I prefer to put it in `SetPaused`, since every reason passes through that function and a later reason would then be covered as well. The flush sits outside the branch for the first stop and runs on each notice that sets a bit. If a save is requested after focus has gone and the window is then hidden, the mask goes from 4 to 5 and the save is written at that second notice, although time had already stopped.

Flushing on repeated notices costs nothing worth avoiding. `FlushPendingSave` does nothing when no save is waiting, and the hidden change can already arrive twice, once from `AppLifecycle` and once from the social client. The `HasInstance` check moves into a small helper, `FlushWaitingSave`, so a notice that arrives without a save object still does not create one.

The second difference between the reasons is touch input. `OnApplicationPause` asks the detector to redetect when the app resumes, but nothing does so when focus goes. A finger or mouse button held at that moment may be released where the game does not hear of it, and the detector would then still follow that touch when focus returns. I therefore drop the touches where `SetPaused` stops the clock.

Doing this on regaining focus instead looks tempting, because it mirrors the resume code, but it has a cost. The click that gives a desktop window its focus can arrive in the same poll as the focus notice. `Redetect` cancels every live touch at the next refresh, so that click would probably be swallowed. Dropping the touches at the start of the pause avoids this. The call on resume stays, because a backgrounded app may hold stale fingers that appeared after the first reason was set.

The third problem is the lookup in `OnHiddenShown`. `FindObjectOfType<Bootstrapper>()` skips objects that are inactive in the hierarchy, while the pause and focus handlers capture `this` and keep feeding the mask until they are removed in `OnDestroy`. With the object inactive, hidden notices therefore take the fallback and set the time scale directly, behind the back of a mask that is still in use.

Suppose the window is hidden while the object is active, which gives a mask of 1 and a time scale of 0, and the object then becomes inactive before the window is shown. The present lines set the scale to 1 and leave the mask at 1. If focus is lost afterwards, the mask becomes 5, but `was` is already true, so time keeps running. With `FindObjectOfType<Bootstrapper>(true)` the shown notice clears the bit, the mask returns to 0, and the remembered time scale is restored. Losing focus then gives 4 and stops the clock.

I considered a handler that captures `this` for hidden notices too. The social client receives the same function, though, and I see no call for taking a handler back from it, so a captured pointer could outlive the component. The static function with a wider lookup is safer. The fallback for no component at all remains: time goes to 0 or 1, and because `SetPaused` is not involved there, that path flushes the save itself.

The last difference lies in how the social client is brought up. `Awake` passes both a callback that checks `IsInitialized` and the hidden/shown handler. The resume path calls `Init` with a callback that activates without checking and with no handler. Since a second `Init` replaces the handler, a client that was still uninitialised on resume would lose the one given in `Awake`, and a failed attempt would go unmentioned. A shared `ActivateSocial` gives both paths the same behaviour. The local client initialises at once, so this probably shows only when the first attempt did not succeed.

`ActivateSocial` takes the handler as a parameter because `OnHiddenShown` is private, and a free function in an unnamed namespace cannot name it. The other two helpers need nothing from the class either, so the header stays as it is. A few comments have to follow: the one at the top, which ties the flush to leaving the foreground, and the one in `Awake`, which speaks of `HasInstance` checks below it.

Tests should pin down the focus case first: request a save, send a focus-lost notice without advancing game time, and expect `WriteCount` to rise by one and `SavePending` to be false. A hidden notice right after it should leave `WriteCount` unchanged. A second test should hold a touch, lose focus, and expect that touch to be Canceled at the next refresh. A third should hide the window, deactivate the object, show the window again, and expect `PausedBy` to be 0 with the earlier time scale back. A variant with the time scale at 0 before hiding should still be at 0 after showing, where the present fallback would set it to 1.

@@ -2,8 +2,10 @@
  * Brings the game up and folds the application's lifecycle notices into one paused state. Awake
  * subscribes to those notices, and OnEnable applies the stored switches and starts the routine
  * that asks GameManager for the first level. Each notice sets or clears its own bit in _pausedBy,
- * so overlapping reasons stop game time once and restart it once. Leaving the foreground also
- * flushes a waiting save, because nothing promises the game another chance to write it.
+ * so overlapping reasons stop game time once and restart it once. Whatever the reason, SetPaused
+ * also flushes a waiting save, because the save waits on the clock that has just stopped and
+ * nothing promises the game another chance to write it, and it lets go of the touches held at
+ * that moment, because their release may never be heard.
  */
 #include "game/core/flow/Bootstrapper.h"
 
@@ -25,6 +27,42 @@
 
 namespace fl {
 
+namespace {
+
+// Tells the social client that the app is in use, bringing the client up first when it is not yet.
+// Start-up and every return from the background come through here: Init replaces the hidden/shown
+// handler, so a later attempt has to pass it again or it would be lost.
+void ActivateSocial(const SocialClient::HiddenShownHandler& onHiddenShown) {
+    SocialClient& social = SocialClient::Instance();
+    if (social.IsInitialized()) {
+        social.ActivateApp();
+        return;
+    }
+    social.Init(
+        [] {
+            SocialClient& s = SocialClient::Instance();
+            if (s.IsInitialized()) {
+                s.ActivateApp();
+            } else {
+                Log::Message("Failed to initialize the social SDK");
+            }
+        },
+        onHiddenShown);
+}
+
+// Writes a save that is waiting for game time to move. Never creates the save object: a notice that
+// comes when there is none has nothing to write.
+void FlushWaitingSave() {
+    if (PlayerData::HasInstance()) PlayerData::Instance().FlushPendingSave();
+}
+
+// Cancels the touches of the moment; a run without touch input has none.
+void DropTouches() {
+    if (TouchInput* input = TouchInput::Current()) input->Detector().Redetect();
+}
+
+}  // namespace
+
 void Bootstrapper::SetLoadingView(UIViewWrapper* loading) {
     _loading = loading;
 }
@@ -33,25 +71,10 @@
     // 60 unless the player asked for 30 to save battery.
     ComfortSettings::Reload();
     Time::SetTargetFrameRate(ComfortSettings::Current().FrameRateCap);
-    SocialClient& social = SocialClient::Instance();
-    // A client that is already up is activated at once; otherwise activation waits for Init to
-    // report back. Init also receives OnHiddenShown, which AppLifecycle calls too, so the same
-    // change may be reported twice. That is harmless while this component lives: setting a bit
-    // twice leaves the mask as it was.
-    if (social.IsInitialized()) {
-        social.ActivateApp();
-    } else {
-        social.Init(
-            [] {
-                SocialClient& s = SocialClient::Instance();
-                if (s.IsInitialized()) {
-                    s.ActivateApp();
-                } else {
-                    Log::Message("Failed to initialize the social SDK");
-                }
-            },
-            &Bootstrapper::OnHiddenShown);
-    }
+    // The client may call OnHiddenShown, and AppLifecycle calls it too, so the same change may be
+    // reported twice. That is harmless while this component lives: setting a bit twice leaves the
+    // mask as it was, and a save already written is not waiting any more.
+    ActivateSocial(&Bootstrapper::OnHiddenShown);
     _hiddenHandler = AppLifecycle::OnHiddenShown(&Bootstrapper::OnHiddenShown);
     // The pause and focus handlers capture this, so their ids must be kept and removed in
     // OnDestroy, or a later notice would call into a destroyed component.
@@ -60,7 +83,7 @@
     // An operating system may end a hidden or quitting game at any moment: write what is waiting.
     _quitHandler = AppLifecycle::OnQuit([] { PlayerData::Instance().FlushPendingSave(); });
     // The result is dropped on purpose: the call is there so that the save object exists before
-    // the HasInstance checks below ask for it.
+    // the first notice makes FlushWaitingSave ask for it.
     PlayerData::Instance();
 }
 
@@ -86,15 +109,17 @@
 }
 
 void Bootstrapper::OnHiddenShown(bool shown) {
-    // Being static, this has to look the component up. Without one there is no mask and no
-    // remembered pace, so time simply goes to 0 or 1.
-    if (Bootstrapper* live = FindObjectOfType<Bootstrapper>()) {
-        live->SetPaused(Hidden, !shown);
-    } else {
-        Time::SetTimeScale(shown ? 1.0f : 0.0f);
+    // Being static, this has to look the component up, on an inactive object too: its pause and
+    // focus handlers stay registered there and go on changing the mask, so the Hidden bit must
+    // not miss a change either.
+    if (Bootstrapper* found = FindObjectOfType<Bootstrapper>(true)) {
+        found->SetPaused(Hidden, !shown);
+        return;
     }
-    // Game time stops while hidden, and with it a waiting save: write it now instead.
-    if (!shown && PlayerData::HasInstance()) PlayerData::Instance().FlushPendingSave();
+    // Without a component there is no mask and no remembered pace, so time simply goes to 0 or 1,
+    // and the waiting save that SetPaused would have written is written here.
+    Time::SetTimeScale(shown ? 1.0f : 0.0f);
+    if (!shown) FlushWaitingSave();
 }
 
 void Bootstrapper::SetPaused(PauseReason reason, bool paused) {
@@ -106,27 +131,29 @@
         // A game already stopped (a menu's own pause) resumes stopped; anything else at its old pace.
         _timeScaleBeforePause = Time::TimeScale();
         Time::SetTimeScale(0.0f);
+        // Now and not when time runs again: the click that brings the focus back may come together
+        // with the notice, and dropping the touches then would swallow it.
+        DropTouches();
     } else if (was && _pausedBy == 0) {
         Time::SetTimeScale(_timeScaleBeforePause);
     }
+    // A save waits on game time, which stands still from here on: write it now instead. This is done
+    // for each reason and not just the first, since a save may be asked for between two of them.
+    if (paused) FlushWaitingSave();
 }
 
 void Bootstrapper::OnApplicationPause(bool paused) {
     SetPaused(Backgrounded, paused);
-    if (paused) {
-        if (PlayerData::HasInstance()) PlayerData::Instance().FlushPendingSave();
-        return;
-    }
-    SocialClient& social = SocialClient::Instance();
-    if (social.IsInitialized()) {
-        social.ActivateApp();
-    } else {
-        social.Init([] { SocialClient::Instance().ActivateApp(); });
-    }
-    if (TouchInput* input = TouchInput::Current()) input->Detector().Redetect();
+    if (paused) return;
+    ActivateSocial(&Bootstrapper::OnHiddenShown);
+    // Once more after the drop in SetPaused: a finger may have come down after game time stopped
+    // and been lifted while the app was away.
+    DropTouches();
 }
 
 void Bootstrapper::OnApplicationFocus(bool focused) {
+    // Losing the focus may be the only notice before the game is ended, so it counts as much as the
+    // other reasons: SetPaused writes the waiting save here too.
     SetPaused(Unfocused, !focused);
     if (focused) SetSettings();
 }
